The decoder tests feed a text in blocks when it is invalid or when its declaration switches the encoding. Files in the encodings real files use are decoded only as a whole, and so is the valid text with its U+FFFD. A streaming reader gets its text in pieces, so a decoder that garbles or wrongly refuses a good file at a block boundary could pass. Please check that these valid texts come out the same in blocks of several sizes, including a character outside the BMP where the encoding can hold one. Also check that an unknown declared encoding is refused with the same problem and line.

The need comes from an imbalance between refused and accepted texts. For the invalid rows, the test cuts the bytes into blocks of 1, 3, 7 and 64 and compares `Problem()` with what `ReadXmlText` reports and `ProblemLine()` with the row's line. The valid texts in the same test get no such treatment: each is encoded, handed to `ReadXmlText` as one view, and compared once. The test for the encodings real files use also stops at `EXPECT_EQ(read.text, text)` on the whole input before it turns to the two readers.

That leaves one kind of mistake free to pass. A decoder could lose a byte held between two calls, or refuse a sequence that is merely unfinished, and the whole-text checks would not notice, because one call holds every byte. The invalid rows would not reliably notice either, since they expect a refusal anyway. This matters to the program: after the device check, a streaming reader is meant to be fed what an `XmlTextDecoder` makes of the same bytes, so pieces are a normal way for a good file to arrive.

Two loops already feed a decoder in pieces. One goes byte by byte through the switched encodings, and the other goes through the invalid rows with a block size. Writing the same loop three more times would bury the expectations, so I want one function, `DecodeInBlocks`, that takes the bytes and a block size and returns the text, the problem and the line together. Both existing loops can then use it, and the sizes 1, 3, 7 and 64 move to one array, `kBlocks`.

The byte-by-byte loop has a property that must survive the move. It passes a view of the loop variable `b`, so the bytes behind the view are gone after each call, and a decoder that kept the view instead of the bytes could be caught. Slicing the caller's array directly would weaken that, because the array outlives the whole loop. The shared function therefore copies each slice into a `QByteArray` that lives for a single turn of the loop. The copies cost nothing worth counting on texts this small.

The invalid rows stop feeding at the first problem and then still call `Finish()`. I keep that order in the shared function. For a valid text the stop condition never triggers, so every byte goes in. For an invalid one the reported line is still that of the first problem. `Finish()` has to come after the last block in both cases, because a sequence cut at the end of the text can be told from one still to be continued only once no more bytes come.

The arithmetic of the slices is simple, but it is worth stating. With ten bytes and a block of 3, the pieces hold 3, 3, 3 and 1 bytes, because the length is the smaller of the block and what remains. With a block of 64 the same ten bytes go in as one piece. An empty input skips the loop and goes straight to `Finish()`. `std::min` gets two `qsizetype` arguments, as it does today.

In the test for the encodings real files use, each row then has to give `text` again for every size in `kBlocks`, with an empty problem and a line of 0. Rows with a byte order mark are included, and there a block of 1 splits the mark itself. The whole-text comparison and the token comparison between the two readers stay as they are. The expected value for the blocks is the original `text` and not `read.text`, so a mistake shared by both paths would still show.

The valid texts at the end of the file deserve one more character. A U+FFFD fits in a single UTF-16 unit, so it never tests a surrogate pair that is cut in two. The decoder refuses an unpaired surrogate, and for that it has to remember between calls that the last text ended in a high one. If it forgot, it would refuse a perfectly good pair whenever a block ended in the middle. I therefore put U+1D11E behind the name in every encoding of that loop that can hold it.

In UTF-16LE this character is the bytes 34 D8 1E DD. Under the present lines no such character is in the text, and the whole array goes to `ReadXmlText` in one call, so nothing is said about a cut pair. Under the new lines a block of 1 delivers 34 D8 first, which is only a high surrogate, and then 1E DD, which completes the pair. The expected result is an empty problem and a text equal to the one encoded. In UTF-8 the character is F0 9D 84 9E, so a block of 1 cuts it three times.

windows-1252 cannot hold U+1D11E, just as it cannot hold U+FFFD. Adding the character there would make `encoder.hasError()` true and stop the test at its assertion. The existing condition already replaces the U+FFFD for that code page, so the new character belongs in its `else` branch. The code page text with its characters between 0x80 and 0x9F goes through the blocks unchanged.

The unknown encoding needs a smaller addition. Today the whole text and the device agree on `unknown.problem` and line 1, but no decoder is fed that text in pieces. With a block of 1 the name in the declaration arrives one letter at a time, and a decoder that judged it too early would report a different problem. I compare only the problem and the line there. How much text the decoder hands out before a refusal is not something this test needs to fix.

For the switched encodings I keep the single size of 1, which already ends a block after every byte, and only let the shared function do the feeding. The checks on the declaration and the body stay the same. In the invalid rows the sizes and both comparisons stay too. What the tests pin down in addition is that a good file survives any of the four block sizes, so a failure message names the size that broke it.

@@ -32,6 +32,34 @@
     QStringEncoder encoder(
         encoding, withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// What a decoder fed in blocks makes of a text. A line of 0 goes with an empty problem.
+struct Decoded {
+    QString text;
+    QString problem;
+    qint64 line;
+};
+
+// Blocks of 1, 3 and 7 bytes cut through UTF-16 and UTF-32 units and through longer UTF-8 sequences;
+// 64 hands over longer runs.
+constexpr qsizetype kBlocks[] = { 1, 3, 7, 64 };
+
+// Feeds `bytes` to a new decoder, `block` bytes at a time, up to the end or to the first problem.
+Decoded DecodeInBlocks(QByteArrayView bytes, qsizetype block)
+{
+    XmlTextDecoder decoder;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size() && decoder.Problem().isEmpty(); i += block) {
+        // The copy is gone after the call, so the decoder itself has to keep the bytes of a
+        // character not yet complete.
+        const QByteArray piece = bytes.sliced(i, std::min(block, bytes.size() - i)).toByteArray();
+        text += decoder.Decode(piece);
+    }
+    // Adds what is still held back. A sequence cut at the end of the text can be told from one still
+    // to be continued only once Finish says that no more bytes come.
+    text += decoder.Finish();
+    return { text, decoder.Problem(), decoder.ProblemLine() };
 }
 
 } // namespace
@@ -217,14 +245,7 @@
             EXPECT_EQ(buffer.pos(), 0);
 
             // Byte by byte, the decoder gives the text the reader would read.
-            XmlTextDecoder decoder;
-            // The decoder gives text piece by piece, and Finish has to follow the last byte to add
-            // what is still held back. The one-byte view is valid only during the call, so the
-            // decoder itself has to keep the bytes of a character not yet complete.
-            QString text;
-            for (const char b : bytes)
-                text += decoder.Decode(QByteArrayView(&b, 1));
-            text += decoder.Finish();
+            const QString text = DecodeInBlocks(bytes, 1).text;
             const QString declaration
                 = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
             EXPECT_TRUE(text.startsWith(declaration));
@@ -298,6 +319,14 @@
         // The text is equal in the rows with a byte order mark too, so the mark must not reach the
         // parser as a character.
         EXPECT_EQ(read.text, text);
+        // A streaming reader gets the text in pieces. They have to add up to the same text, also
+        // where a block ends inside a character, the byte order mark or the declaration.
+        for (const qsizetype block : kBlocks) {
+            const Decoded decoded = DecodeInBlocks(bytes, block);
+            EXPECT_EQ(decoded.problem, QString()) << "blocks of " << block;
+            EXPECT_EQ(decoded.line, 0) << "blocks of " << block;
+            EXPECT_EQ(decoded.text, text) << "blocks of " << block;
+        }
         // Handed bytes, the reader finds the encoding by itself; handed a string, it gets
         // characters already decoded. Equal token lists show that the gate's decoding changes
         // nothing for the parser.
@@ -329,6 +358,12 @@
     qint64 line = 0;
     EXPECT_EQ(XmlDoctypeProblem(buffer, &line), unknown.problem);
     EXPECT_EQ(line, 1);
+    // In blocks the name arrives in parts, and the decoder has to wait for all of it.
+    for (const qsizetype block : kBlocks) {
+        const Decoded decoded = DecodeInBlocks(bytes, block);
+        EXPECT_EQ(decoded.problem, unknown.problem) << "blocks of " << block;
+        EXPECT_EQ(decoded.line, 1) << "blocks of " << block;
+    }
 
     // An encoding name has to begin with a letter, so "1x" is none and the text is read on
     // unchanged. It is pure ASCII, so fromLatin1 gives the expected characters.
@@ -356,22 +391,11 @@
             << read.problem.toStdString();
         EXPECT_EQ(read.line, row.line);
         EXPECT_TRUE(read.text.isEmpty());
-        // Blocks of 1, 3 and 7 bytes cut through UTF-16 and UTF-32 units and through longer UTF-8
-        // sequences; 64 takes several lines at once. The type is qsizetype because std::min needs
-        // two arguments of one type.
-        for (const qsizetype block : { 1, 3, 7, 64 }) {
-            XmlTextDecoder decoder;
-            QString text;
-            // Feeding stops at the first problem; the line reported has to be that of the invalid
-            // bytes, however the blocks fell.
-            for (qsizetype i = 0; i < row.bytes.size() && decoder.Problem().isEmpty(); i += block)
-                text += decoder.Decode(
-                    QByteArrayView(row.bytes).sliced(i, std::min(block, row.bytes.size() - i)));
-            // A sequence cut at the end of the text can be told from one still to be continued
-            // only once Finish says that no more bytes come.
-            text += decoder.Finish();
-            EXPECT_EQ(decoder.Problem(), read.problem) << "blocks of " << block;
-            EXPECT_EQ(decoder.ProblemLine(), row.line) << "blocks of " << block;
+        // The line reported has to be that of the invalid bytes, however the blocks fell.
+        for (const qsizetype block : kBlocks) {
+            const Decoded decoded = DecodeInBlocks(row.bytes, block);
+            EXPECT_EQ(decoded.problem, read.problem) << "blocks of " << block;
+            EXPECT_EQ(decoded.line, row.line) << "blocks of " << block;
         }
     }
     // The same text without the invalid bytes, in each of these encodings, with its U+FFFD.
@@ -385,11 +409,19 @@
         // would be noticed.
         if (qstrcmp(encoding, "windows-1252") == 0)
             text.replace(QChar(QChar::ReplacementCharacter), QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+        else
+            // A surrogate pair in UTF-16: a block that ends between its halves leaves none unpaired.
+            text.replace(QStringLiteral("Müller"), QStringLiteral("Müller \U0001D11E"));
         QStringEncoder encoder(encoding);
         const QByteArray bytes = encoder.encode(text);
         ASSERT_FALSE(encoder.hasError());
         const XmlText read = ReadXmlText(QByteArrayView(bytes), kRecordFileXmlBounds);
         EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
         EXPECT_EQ(read.text, text);
-    }
-}
+        for (const qsizetype block : kBlocks) {
+            const Decoded decoded = DecodeInBlocks(bytes, block);
+            EXPECT_EQ(decoded.problem, QString()) << "blocks of " << block;
+            EXPECT_EQ(decoded.text, text) << "blocks of " << block;
+        }
+    }
+}
